The sprite tests check a drawn rectangle on only two of its sides at most. A sprite that reaches too far on an unchecked side still passes, so a wrong size or pivot can slip through. The tests for sheet frames, size from pixelsPerUnit, a given size, the pivot and the untextured sprite should check all four sides. The pivot should be tried at more points than the top left corner. Flipping should be shown to leave the rectangle in place and to stay within the picked part of a sheet. Affected tests may move to another suite name.

These tests draw a sprite and read single pixels back at world positions. That only proves something about the places that are sampled. For a rectangle, two things matter: the colour reaches every corner, and the black background starts right beyond every side. The present tests sample the inside reasonably well, but they look beyond two sides at most, and sometimes beyond just one.

OffsetPicksTheFrameAndScaleItsSize shows the gap. It reads the frame's colour in the middle, near the top left and near the bottom right, and then expects Black at (0.55, 0.05) and (0.05, -0.55). Those last two points are to the right of the unit square and below it. Nothing is read to its left or above it.

Suppose the frame were drawn from x = -1 to x = 0.5 instead of from -0.5 to 0.5. All five present samples would still get the values they expect, because the surplus lies on the left. With a sample at (-0.55, 0.05), the test reads the frame's colour where it expects Black, and it fails. The same holds for a surplus at the top and a sample at (0.05, 0.55).

The pivot test has the opposite blind spot. It uses the pivot {0, 1}, so the square spans x from 0 to 1 and y from -1 to 0, and it checks only the left and the top from outside. A square 1.5 units wide that starts at x = 0 passes today. A sample at (1.05, -0.45) finds Red there and reports it. The size test for 64 / 32 = 2 units and the untextured test check only the right side from outside.

All these tests ask the same question, so I want one helper for it instead of four more samples written out in each. It takes the bottom left and top right corners and a colour. It expects that colour just inside each corner, and Black just beyond the middle of each side. Each expectation carries a short message, because the reported line lies inside the helper and would not by itself tell which side is wrong.

The helper has to read pixels through atWorld, which is a protected member of RenderTest. A free function could not call it, so I put the helper in a small fixture, SpriteRectangle, derived from RenderTest. Moving it into the shared support header would offer it to other test files as well, but only the sprite tests need it here, and the header can stay as it is. SpriteSheet then derives from the new fixture. The size and untextured tests run under its name, and the pivot test becomes a suite of its own. Anyone who filters tests by their old suite names has to adjust the filter.

The distance of the samples from an edge needs some care. The picture has 10 pixels per world unit, so pixel borders lie at multiples of 0.1, and a point 0.05 away from such a border is the middle of a pixel. For an edge at -0.5, the outer sample at -0.55 becomes (-0.55 + 2) × 10 = 14.5 and reads column 14, while the inner sample at -0.45 reads column 15. Both are clear of rounding. I shift the samples beyond the sides by the same 0.05 along the side, so that neither coordinate falls on a pixel border when the corners are on whole or half units and the sides are a whole number of units long.

That sets a condition on the corners, and the second half of the size test does not meet it. With a size of 1 by 0.5 units, the upper and lower edges are at 0.25 and -0.25, which run through the middle of a row of pixels. Whether that row counts as covered is a matter of rounding, and the test should not settle it. I therefore keep hand-picked samples there. Adding (0.05, -0.35), (0.55, 0.05) and (-0.55, 0.05) covers the remaining sides, and (-0.45, -0.15) covers the opposite corner.

The alternative is to change the given size to something on the grid, for example 1 by 0.4, so that the helper fits. I prefer to leave the size alone, because the present samples at 0.2 and 0.35 are tied to it and none of them should be lost. A comment explains why this part does not use the helper.

For the pivot, one corner is too little evidence. The pivot {0, 1} combines the smallest x with the largest y, so a pivot that only worked at that corner would go unnoticed. I turn the test into a parameterised one with the four corners, the centre and the middle of the bottom side. For a unit square the bottom left corner is simply minus the pivot: {1, 0} gives a square from (-1, 0) to (0, 1), and {0.5, 0} gives one from (-0.5, 0) to (0.5, 1). I write the expected corner into each case instead of computing it, so that a reader can compare it with the picture.

The pivot also matters for flipping. SpriteRenderer documents flipX and flipY as mirroring the picture inside its rectangle, which means that the rectangle itself must not move. With a centred pivot, mirroring about the object's origin would look the same as mirroring inside the rectangle, so only an off-centre pivot tells them apart. With pivot {0, 1}, mirroring about the origin would put the square from (-1, 0) to (0, 1) instead of from (0, -1) to (1, 0). Each pivot case therefore draws a second time with both flips set and expects the same rectangle, under a trace that names the second draw.

Flips combined with a sheet raise a related question: whether the picked part is mirrored within itself or the whole texture is mirrored first. A single frame of one colour can only show which quarter was picked, so I pick the right half of the sheet, which is green over white. With both flips, mirroring inside that half gives white over green. Mirroring the whole sheet first would show blue over red. The samples at (-0.25, 0.55) and (0.25, -0.55) separate the two outcomes without touching a border between colours.

The part is 10 by 20 texture pixels at 10 per unit, so it is one unit wide and two units tall. The helper expects one colour over the whole rectangle and does not fit this picture. I check the left and right sides directly at -0.55 and 0.55 instead, since the halved texture scale shows in the width.

What is expected follows from the documented meaning of pixelsPerUnit, pivot, size and the flip flags, so I expect the renderer to pass as it stands. The flipped cases still have to be run, because they rely on the drawing code behind that documentation. The values checked today remain covered: the middle sample of the sheet test stays, its corner and side samples recur in the helper, and the old pivot's corner and its left and top sides are sampled again in its case. If one of the helper's expectations does fail, it points at a side or a corner by name.

@@ -34,7 +34,26 @@
     *out << "offset " << c.offset.x << ", " << c.offset.y;
 }
 
-class SpriteSheet : public RenderTest, public ::testing::WithParamInterface<FrameCase> {
+// Checks a one-coloured, axis-aligned rectangle at its corners and beyond all four sides.
+class SpriteRectangle : public RenderTest {
+  protected:
+    // The sides must lie on multiples of 0.1, where the picture's pixels meet, so that a sample
+    // 0.05 away from a side is the middle of a pixel.
+    void expectRectangle(Vec2 low, Vec2 high, Pixel colour) const {
+        const float d = 0.05f;
+        EXPECT_EQ(atWorld({low.x + d, high.y - d}), colour) << "top left corner";
+        EXPECT_EQ(atWorld({high.x - d, high.y - d}), colour) << "top right corner";
+        EXPECT_EQ(atWorld({low.x + d, low.y + d}), colour) << "bottom left corner";
+        EXPECT_EQ(atWorld({high.x - d, low.y + d}), colour) << "bottom right corner";
+        const Vec2 middle = (low + high) * 0.5f + Vec2{d, d};
+        EXPECT_EQ(atWorld({low.x - d, middle.y}), Black) << "beyond the left side";
+        EXPECT_EQ(atWorld({high.x + d, middle.y}), Black) << "beyond the right side";
+        EXPECT_EQ(atWorld({middle.x, low.y - d}), Black) << "beyond the bottom side";
+        EXPECT_EQ(atWorld({middle.x, high.y + d}), Black) << "beyond the top side";
+    }
+};
+
+class SpriteSheet : public SpriteRectangle, public ::testing::WithParamInterface<FrameCase> {
   protected:
     // Scale 0.5 shows half the sheet each way: 20 × 0.5 = 10 texture pixels, which at 10 per unit
     // is one world unit. The offset is left for the test to set.
@@ -53,10 +72,7 @@
     draw();
     // One frame of 10 texture pixels at 10 per unit: a unit square round the origin.
     EXPECT_EQ(atWorld({0.05f, 0.05f}), GetParam().expected);
-    EXPECT_EQ(atWorld({-0.45f, 0.45f}), GetParam().expected);
-    EXPECT_EQ(atWorld({0.45f, -0.45f}), GetParam().expected);
-    EXPECT_EQ(atWorld({0.55f, 0.05f}), Black);
-    EXPECT_EQ(atWorld({0.05f, -0.55f}), Black);
+    expectRectangle({-0.5f, -0.5f}, {0.5f, 0.5f}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteSheet,
@@ -85,7 +101,22 @@
     EXPECT_EQ(atWorld({0.05f, 0.05f}), White);
 }
 
-TEST_F(RenderTest, SizeComesFromPixelsPerUnitUnlessGiven) {
+TEST_F(SpriteSheet, FlipsMirrorInsideThePickedPart) {
+    SpriteRenderer& r = sheetSprite();
+    // The right half of the sheet, green over white: 10 × 20 texture pixels, so 1 × 2 units.
+    r.mainMaterial().textureScale = {0.5f, 1};
+    r.mainMaterial().textureOffset = {0.5f, 0};
+    r.flipX = true;
+    r.flipY = true;
+    draw();
+    // Mirroring the whole sheet before picking would show blue over red instead.
+    EXPECT_EQ(atWorld({-0.25f, 0.55f}), White);
+    EXPECT_EQ(atWorld({0.25f, -0.55f}), Green);
+    EXPECT_EQ(atWorld({-0.55f, 0.05f}), Black);
+    EXPECT_EQ(atWorld({0.55f, 0.05f}), Black);
+}
+
+TEST_F(SpriteRectangle, SizeComesFromPixelsPerUnitUnlessGiven) {
     SceneObject& o = world.create("sprite");
     auto& r = o.addComponent<SpriteRenderer>();
     r.setTexture(solidTexture(Red, 64));
@@ -94,27 +125,56 @@
     // 64 / 32 = 2 units, which puts the edges at 1.
     r.pixelsPerUnit = 32;
     draw();
-    EXPECT_EQ(atWorld({0.95f, 0.95f}), Red);
-    EXPECT_EQ(atWorld({1.05f, 0.05f}), Black);
+    expectRectangle({-1, -1}, {1, 1}, Red);
 
     // A given size wins over the texture's: the edges move to 0.5 and 0.25, so y = 0.35 turns
-    // black although the larger square covered it.
+    // black although the larger square covered it. An edge at 0.25 runs through the middle of
+    // a pixel, so expectRectangle does not fit and the samples are chosen one by one.
     r.size = Vec2{1, 0.5f};
     draw();
     EXPECT_EQ(atWorld({0.45f, 0.2f}), Red);
+    EXPECT_EQ(atWorld({-0.45f, -0.15f}), Red);
     EXPECT_EQ(atWorld({0.05f, 0.35f}), Black);
-}
-
-TEST_F(RenderTest, PivotPlacesTheRectangle) {
+    EXPECT_EQ(atWorld({0.05f, -0.35f}), Black);
+    EXPECT_EQ(atWorld({0.55f, 0.05f}), Black);
+    EXPECT_EQ(atWorld({-0.55f, 0.05f}), Black);
+}
+
+struct PivotCase {
+    Vec2 pivot;
+    // Where the bottom left corner of the unit square comes to lie.
+    Vec2 low;
+};
+
+void PrintTo(const PivotCase& c, std::ostream* out) {
+    *out << "pivot " << c.pivot.x << ", " << c.pivot.y;
+}
+
+class SpritePivot : public SpriteRectangle, public ::testing::WithParamInterface<PivotCase> {};
+
+// The pivot is a fraction of the rectangle counted from its bottom left, and the point it names
+// sits at the origin.
+TEST_P(SpritePivot, PlacesTheRectangle) {
+    const PivotCase& c = GetParam();
+    const Vec2 high = c.low + Vec2{1, 1};
     SpriteRenderer& r = square("sprite", Red, {0, 0, 0}, 1);
-    // The pivot is a fraction of the rectangle counted from its bottom left, so this square spans
-    // x from 0 to 1 and y from -1 to 0.
-    r.pivot = {0, 1};
-    draw();
-    EXPECT_EQ(atWorld({0.05f, -0.95f}), Red) << "the origin is the top left corner";
-    EXPECT_EQ(atWorld({-0.05f, -0.5f}), Black);
-    EXPECT_EQ(atWorld({0.5f, 0.05f}), Black);
-}
+    r.pivot = c.pivot;
+    draw();
+    expectRectangle(c.low, high, Red);
+
+    // Flips mirror the picture inside the rectangle, not the rectangle about the origin.
+    SCOPED_TRACE("with both flips");
+    r.flipX = true;
+    r.flipY = true;
+    draw();
+    expectRectangle(c.low, high, Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, SpritePivot,
+                         ::testing::Values(PivotCase{{0, 1}, {0, -1}}, PivotCase{{0, 0}, {0, 0}},
+                                           PivotCase{{1, 0}, {-1, 0}}, PivotCase{{1, 1}, {-1, -1}},
+                                           PivotCase{{0.5f, 0.5f}, {-0.5f, -0.5f}},
+                                           PivotCase{{0.5f, 0}, {-0.5f, 0}}));
 
 struct FlipCase {
     bool flipX, flipY;
@@ -196,15 +256,14 @@
         TintCase{"rotated, half alpha", {0, 0, 1, 0.5f}, {}, 20, {0, 0, 128, 255}},
         TintCase{"fully transparent", {1, 1, 1, 0}, {}, 0, Black}));
 
-TEST_F(RenderTest, UntexturedSpriteIsARectangleOfItsTint) {
+TEST_F(SpriteRectangle, UntexturedSpriteIsARectangleOfItsTint) {
     SceneObject& o = world.create("plain");
     auto& r = o.addComponent<SpriteRenderer>();
     // With no texture there is no pixel count to derive a size from, so it is given.
     r.size = Vec2{1, 1};
     r.mainMaterial().mainColor = toColor(Green);
     draw();
-    EXPECT_EQ(atWorld({0.45f, 0.45f}), Green);
-    EXPECT_EQ(atWorld({0.55f, 0.05f}), Black);
+    expectRectangle({-0.5f, -0.5f}, {0.5f, 0.5f}, Green);
 }
 
 TEST_F(RenderTest, ChangedTexturePixelsAreUploadedAgain) {
